The page store tests do not pin down what happens when a store that already has its pages on file is handed over by move assignment and then receives more pages. Add coverage showing that the receiving store keeps the same file, appends to it correctly and reads both old and new pages back intact, so a print job can be handed on midway without losing pages.

PageStore declares both a move constructor and a move assignment operator, and they are separate functions that can go wrong separately. Among the slots here, the one about moving is moved_store_keeps_its_file, which ends by reading page 1 back from the store named second as 120000 bytes. It probably builds that store by move construction, and it ends at that read, so nothing is appended to the store after the handover. A fault in the assignment operator, or in the state a store needs in order to go on writing, would pass unnoticed there.

That state is more than the file handle. The store also holds a total, the end position in the file, the number of pages on file and an offset for each page. If the handle were taken over but the end position stayed at 0, page 1 would still read back correctly right after the move. The damage would show only at the next append, so the new slot assigns first, destroys the source, and only then appends a second page.

I prefer a separate slot to extra lines in the existing one, because a failure then says which kind of move broke. The receiving store starts out empty. I leave out assigning over a store that has a file of its own, because the header promises removal of the file when the store is destroyed and does not say when a replaced file goes. The source is held by a unique_ptr so that it can be destroyed before the checks, which catches a moved-from store that still removes the file.

Take a first page of 120000 bytes, which is past the limit of 100000, and a second page of 500 bytes. The existing check stops at the 120000 bytes of page 1. With the new slot, the store must report 2 pages and 120500 bytes, keep the file name taken from the source, and have a file of exactly 120500 bytes. If the second page were written at offset 0 instead of 120000, the file would stay at 120000 bytes and the size check would fail. Comparing both pages in full also catches a wrong offset that happens to leave the size right.

@@ -86,6 +86,7 @@
     void page_numbers_outside_the_store_give_nothing();
     void file_is_removed_with_the_store();
     void moved_store_keeps_its_file();
+    void move_assigned_store_goes_on_in_the_same_file();
     void store_outliving_the_application_removes_its_file_data();
     void store_outliving_the_application_removes_its_file();
     void unusable_temporary_directory_keeps_pages_in_memory();
@@ -212,6 +213,26 @@
     QCOMPARE(second.page_data(1), page_bytes(1, 120000));
 }
 
+void TestPageStore::move_assigned_store_goes_on_in_the_same_file()
+{
+    auto first = std::make_unique<PageStore>();
+    // 120000 bytes is past the limit, so the page is on file before the move.
+    first->append(page_bytes(1, 120000));
+    const QString name = first->file_name();
+
+    PageStore second;
+    second = std::move(*first);
+    first.reset();
+    // The next page belongs after page 1 in the file that was taken over.
+    second.append(page_bytes(2, 500));
+    QCOMPARE(second.file_name(), name);
+    QCOMPARE(second.count(), 2);
+    QCOMPARE(second.total_bytes(), qint64(120500));
+    QCOMPARE(QFileInfo(name).size(), second.total_bytes());
+    QCOMPARE(second.page_data(1), page_bytes(1, 120000));
+    QCOMPARE(second.page_data(2), page_bytes(2, 500));
+}
+
 // Each row is a command-line flag that main routes to run_store_outliving_application.
 void TestPageStore::store_outliving_the_application_removes_its_file_data()
 {
